Raising the saturation in the basic grade gives grey pixels a colour they never had. A mid-grey wall turns red, because a grey's hue is reported as 0. Nearly grey pixels jump to strong colours picked by noise, and a slight cast from temperature or tint is blown up as well.

Greys should stay grey when saturation is raised. Faint colours should take the boost gradually, and a pixel that is grey before or after the colour balance should not have its tint strengthened. Clearly coloured pixels, and any lowering of saturation, should come out as they do today.

The fault is in the last steps of studioBasic. The function converts the clamped colour to HSL, shifts the hue, and then sets hsl.y to adjustUnit(hsl.y, basic.w). For a non-negative amount, adjustUnit moves its value towards 1 by that fraction, whatever the value was. A saturation of 0 therefore becomes the amount itself. Since rgbToHsl reports hue 0 for grey, and hue 0 is red, the boost paints neutral pixels red.

Take c = (0.5, 0.5, 0.5) with basic.w = 0.5 and all other settings at zero. The exponent is 1, so g stays at 0.5 in each channel and the HSL value is (0, 0, 0.5). The saturation becomes 0.5, and the conversion back gives (0.75, 0.25, 0.25). That is an obvious red, made from a pixel that held no colour at all.

Nearly grey pixels suffer in a less uniform way. For (0.52, 0.50, 0.48) the saturation is 0.04, and the same setting lifts it to 0.52, which gives about (0.76, 0.50, 0.24). At such small channel differences the hue is mostly a matter of noise, so neighbouring pixels of a plain surface can take quite different strong hues. An exact test for grey would therefore not be enough; the boost has to fade in with the amount of colour.

One alternative is to scale the saturation by 1 + amount, which leaves 0 at 0 without any further rule. It would change the result for ordinary colours too: a saturation of 0.2 at amount 0.5 would become 0.3 instead of 0.6. The setting has a defined meaning today, and I want clearly coloured pixels to keep it. So I leave adjustUnit in place and reduce only the amount handed to it.

To measure how coloured a pixel is, I use the difference between its largest and smallest channel, not the HSL saturation. HSL saturation is a ratio, so in very dark or very bright pixels one small step in one channel already looks like a considerable saturation. The plain channel difference stays small there. A smoothstep from 0 to 0.1 turns it into a weight: one 8-bit step, about 0.004, gets less than half a percent of the boost, and from 0.1 upwards the whole boost applies.

The colour balance needs separate thought, because it sits between the tone step and the HSL step. With temperature 0.2 the gains are 1.03, 1 and 0.97, so a grey of 0.5 becomes (0.515, 0.5, 0.485). Today a saturation of 0.5 then raises that slight cast from 0.03 to 0.515, which ends at roughly (0.76, 0.50, 0.24). Measuring only the balanced colour would soften this but still strengthen the cast, since a difference of 0.03 already has a weight of about 0.22.

I therefore keep the clamped colour from before the balance as toned and take the smaller of the two differences. A grey that the balance tints has difference 0 in toned, so it keeps exactly the tint that temperature and tint gave it. A tinted pixel that the balance neutralises has a small difference afterwards, so the little that remains is not exaggerated either. Both measurements use clamped values, because channels that have all run past 1 are white in the result and should count as white.

With the new rule the first example has an amount of 0, so (0.5, 0.5, 0.5) stays as it is. For (0.52, 0.50, 0.48) the difference is 0.04 and the weight is 0.352. The amount falls from 0.5 to 0.176 and the saturation becomes about 0.21, giving roughly (0.60, 0.50, 0.40). For (0.6, 0.5, 0.4) the difference is 0.2, the weight is 1, and the saturation still goes from 0.2 to 0.6.

Two details concern the amount itself. Zero and negative amounts pass through untouched, because adjustUnit scales the saturation down for them and a grey stays grey. Positive amounts have to be limited to 1 before the weight is applied. adjustUnit clamps its amount to -1..1, so an amount of 2 with a weight of 0.5 would otherwise arrive as 1 and give a faint colour the full boost after all.

studioSharpen calls studioBasic for the centre and for each opaque neighbour, so it is affected as well. Today a grey neighbour turns red before it enters the mean, and the difference from the centre then carries that false colour into the sharpened pixel. Deciding the weight for each tap separately is right here: if the centre's weight were used for its neighbours, a coloured centre would again redden the greys beside it. The function needs no new logic, only a comment that records this choice.

The signature of studioBasic stays the same, so the pixel road, which calls it on the colour after the HSL shifts, needs no adaptation. This code serves as a reference for the effect drawn on the graphics card, so it still has to be checked that the saturation step there follows the same rule. Any comparison that uses a positive saturation on near-grey pixels probably depends on that.

A test should pin down that a grey with positive saturation comes back with three equal channels, and that the same grey with temperature 0.2 gives the same result with and without the boost. It should also check that (0.6, 0.5, 0.4) at 0.5 still reaches a saturation of 0.6, and that a negative amount gives today's values even for faint colours. A last case with an amount above 1 on a faint colour would protect the order of limiting and weighting.

@@ -3,7 +3,8 @@
  * the ungraded neighbourhood, and its hue, saturation and lightness decide how far the bands and
  * picked colours apply, so noise in a single pixel sways the selection less. Those shifts come
  * back as numbers for the caller to apply in HSL. The basic grade, sharpening and curves work on
- * the colour itself, and sharpening runs the basic grade again on its neighbours.
+ * the colour itself, and sharpening runs the basic grade again on its neighbours. A saturation
+ * boost in the basic grade fades out towards grey, which has no hue of its own to strengthen.
  */
 #include "effect_reference/grade.h"
 
@@ -108,6 +109,34 @@
     return {custom.x * colourGate, custom.y * colourGate, custom.z};
 }
 
+namespace {
+
+// From this difference between the largest and the smallest channel on, a colour takes the whole
+// saturation boost.
+constexpr float kFullBoostSpread = 0.1f;
+
+// Unlike HSL saturation this stays small for noise in very dark or very bright pixels: the
+// channels 0.004, 0 and 0 have saturation 1 but a spread of only 0.004.
+float channelSpread(float3 c) {
+    return max3(c) - min3(c);
+}
+
+// The saturation amount for one pixel. toned is its colour before the colour balance and balanced
+// the one after it, both clamped to 0..1.
+float saturationAmount(float amount, float3 toned, float3 balanced) {
+    // Lowering scales the saturation, so a grey stays grey without help.
+    if (amount <= 0.0f)
+        return amount;
+    // The smaller spread counts: a grey that the balance tints keeps just that tint, and a tinted
+    // pixel that the balance turns grey is not coloured again.
+    const float spread = std::min(channelSpread(toned), channelSpread(balanced));
+    // adjustUnit clamps its amount, so the limit has to come before the weight: 2 at weight 0.5
+    // gives 0.5, not 1.
+    return std::min(amount, 1.0f) * smoothstep(0.0f, kFullBoostSpread, spread);
+}
+
+} // namespace
+
 float3 studioBasic(const MainEffectValues& v, float3 c) {
     const float4 basic = v.studio_basic;
     const float4 balance = v.studio_balance;
@@ -118,17 +147,24 @@
     const float exponent = std::exp2(-basic.x);
     float3 g = mapEach(c, [exponent](float p) { return std::pow(std::max(p, 0.0f), exponent); });
     g = (g - 0.5f) * std::exp2(basic.y) + 0.5f + basic.z * 0.25f;
+    // Kept from before the balance, to tell the picture's own colour from a cast added below.
+    const float3 toned = saturate(g);
     const float temperature = balance.x;
     const float tint = balance.y;
     g *= float3{1.0f + temperature * 0.15f + tint * 0.075f, 1.0f - tint * 0.15f,
                 1.0f - temperature * 0.15f + tint * 0.075f};
-    float3 hsl = rgbToHsl(saturate(g));
+    const float3 balanced = saturate(g);
+    float3 hsl = rgbToHsl(balanced);
     hsl.x = frac(hsl.x + balance.z + 1.0f);
-    hsl.y = adjustUnit(hsl.y, basic.w);
+    // Grey has hue 0, which is red, so the full amount would turn (0.5, 0.5, 0.5) at 0.5 into
+    // (0.75, 0.25, 0.25).
+    hsl.y = adjustUnit(hsl.y, saturationAmount(basic.w, toned, balanced));
     return hslToRgb(hsl);
 }
 
 float3 studioSharpen(const PixelContext& px, float3 graded, float3 own, float2 uv) {
+    // The centre and each neighbour get the saturation boost that suits their own colour, so a
+    // grey neighbour of a coloured pixel stays grey and brings no false hue into the detail.
     const float3 centre = studioBasic(px.values, own);
     const float2 p = px.values.studio_pixel_size;
     const float2 taps[4] = {{p.x, 0.0f}, {-p.x, 0.0f}, {0.0f, p.y}, {0.0f, -p.y}};
